When a number given to --seed or --duration is refused, the error message can contradict what the user typed. A seed one above the largest allowed value is answered with "--seed needs a whole number", although it is one. A duration of 90.5 is answered with "--duration needs 10..600 seconds", although 90.5 lies in that range. The message should state the allowed range for both options, show the refused value, and say whether it is out of range or not a plain whole number. It must stay on one line. Accepted values, the exit code and the help text stay as they are.

read_options checks both number options with option_whole_number, which returns a single bool. That function accepts digits only and also enforces a minimum and a maximum, so false can mean two different things: the text is not a plain whole number, or it is one that lies outside the range. The calling code does not separate the two cases. Each option has one fixed message, and each message describes only one of the two faults.

For the seed, the message is "--seed needs a whole number". That is right for abc, but wrong for 18446744073709551616, which is one more than UINT64_MAX. The user has typed a whole number and is told to type a whole number. Nothing in the message itself mentions an upper limit, so the obvious reaction is to look for a typing mistake that does not exist.

For the duration, the problem is the other way round. The message gives the range, "--duration needs 10..600 seconds", and that answers 5 or 700 well. It does not answer 90.5, which is between 10 and 600 and is refused only because of the decimal point. So the refusals themselves are correct in both options, and the fault is in how they are explained.

The smallest remedy is a longer fixed sentence for each option that names both the range and the whole-number rule. That would no longer be false, but the user would still have to work out which half applies. Since the program holds the text at that point, it can decide this itself. I prefer a message that begins with what the option needs and then says what is wrong with the given value.

I do not want to replace option_whole_number with a parser of my own, because it should remain the only judge of what is accepted. A second check is needed only after it has refused a value: if the text is non-empty and consists of decimal digits alone, the remaining fault is the range. The function all_digits answers exactly that with std::strspn. It needs no numeric conversion, so a value too large for 64 bits cannot overflow anything there. The empty string needs its own condition, because std::strspn returns 0 for it and the character at index 0 is already the terminator.

Both options need the same sequence: leave the default alone when the option is absent, try the value, and explain a refusal. I put that into one function, read_number, which takes the option's name, its limits, the words for what it needs and the variable to fill. Writing the sequence out twice would invite the two messages to diverge again, which is how the present difference looks. The function returns 0 or the code from options_usage_error, the same convention that read_options has.

With the seed 18446744073709551616, the present message is "--seed needs a whole number". The new one is "--seed needs a whole number, 0..18446744073709551615: 18446744073709551616 is out of range". With the duration 90.5, the present message is "--duration needs 10..600 seconds", and the new one continues after those words with a colon and then "90.5" in quotes, followed by "is not a whole number in plain digits". A duration of 700 gets the same beginning and then "700 is out of range". I keep the present wording as the start of each message, so anything that looks for those words still finds them.

The phrase "in plain digits" is deliberate. A value such as -3 is a whole number in the mathematical sense, but option_whole_number takes no sign, so "is not a whole number" alone would be another false statement. The phrase also fits +5, 1e3 and a number with a space in front of it. Quoting the text makes such a space noticeable, and it gives an empty value a visible form, a pair of quotation marks.

Showing the user's own text brings in one new concern. options_usage_error promises one line on stderr, and a shell argument may contain a line break or another control character. The quoting function therefore puts a question mark in place of every byte below 0x20 and of 0x7f. Bytes above that are left alone, so UTF-8 text survives. The out-of-range case needs no such treatment, because its text is known to be digits.

The range words now appear in the help as well as in the errors, so I build them once per option, as seed_range and duration_range, and let both uses share them. The resulting help strings have the same characters as today. The order of definitions matters here: the two range strings must come before the help strings, because objects in one source file are initialised from top to bottom. The option table takes pointers into the help strings, and those are still defined above it and never modified. The seed's limits also get names, lowest_seed and highest_seed, so that the check and the words cannot disagree.

The rest of read_options keeps its behaviour. The seed is still examined before the duration and the directory after both, so a command line with several mistakes reports the same one first. The duration still goes through a 64-bit variable; that variable now starts at default_duration_s, and the narrowing to int is harmless because the value is either the default or has passed the check against 600. An option that is not given leaves its variable untouched.

Tests should call tool_gen with 18446744073709551616, abc and an empty value for the seed, and with 9, 601, 90.5 and -3 for the duration. Each call should return 2, and stderr should hold the range and the right one of the two explanations. A value with a line break in it should still produce a single line. On the accepting side, 10 and 600 seconds and the seed 18446744073709551615 must pass the option check. A test that compares a complete error line, including the usage part, would need its expected text updated, so that still has to be checked.

@@ -32,6 +32,9 @@
 // seconds gives 11 keys and 10 intervals, while 0 seconds would divide by zero.
 constexpr int shortest_duration_s = 10;
 constexpr int longest_duration_s = 600;
+// Every 64-bit value is a seed. The limits are named for the same three uses as the duration's.
+constexpr std::uint64_t lowest_seed = 0;
+constexpr std::uint64_t highest_seed = UINT64_MAX;
 
 // Each name is used twice, as the file written and as one of the first two lines of keys2.txt, so
 // sharing the constant keeps the key file pointing at maps that exist.
@@ -40,13 +43,18 @@
 
 } // namespace
 
+// Each range as the help and the error messages both show it.
+static const std::string seed_range =
+    std::to_string(lowest_seed) + ".." + std::to_string(highest_seed);
+static const std::string duration_range =
+    std::to_string(shortest_duration_s) + ".." + std::to_string(longest_duration_s);
+
 // The help words from the limits and defaults above, so that they cannot
 // drift apart.
-static const std::string seed_help = "the scene's seed, 0.." + std::to_string(UINT64_MAX) +
-                                     " (default " + std::to_string(default_seed) + ")";
-static const std::string duration_help =
-    "the flight's length, " + std::to_string(shortest_duration_s) + ".." +
-    std::to_string(longest_duration_s) + " (default " + std::to_string(default_duration_s) + ")";
+static const std::string seed_help =
+    "the scene's seed, " + seed_range + " (default " + std::to_string(default_seed) + ")";
+static const std::string duration_help = "the flight's length, " + duration_range + " (default " +
+                                         std::to_string(default_duration_s) + ")";
 
 // The rows hold bare pointers into the two help strings above. Objects in one source file are
 // initialised from top to bottom, so those strings must stay defined before this table and must
@@ -66,26 +74,59 @@
                    "same options write the same bytes on every machine.\n",
 };
 
+// Whether the text is decimal digits and nothing else, however many. Tells a number outside an
+// option's range from text that is no plain number.
+static bool all_digits(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The text in quotes, with '?' for each control character: an error message is one line.
+static std::string quoted(const char* text) {
+    std::string words = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        words += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+    }
+    return words + "\"";
+}
+
+// Reads the named option's number into value, which stays as it is when the option was not given.
+// 0, or the exit code of a usage error (reported): what the option needs, then what is wrong with
+// the text it got.
+static int read_number(const OptionResults& parsed, const char* name, std::uint64_t least,
+                       std::uint64_t most, const std::string& needs, std::uint64_t& value) {
+    if (!option_given(parsed, name)) {
+        return 0;
+    }
+    const char* text = option_value(parsed, name, "");
+    if (option_whole_number(text, least, most, value)) {
+        return 0;
+    }
+    const std::string fault = all_digits(text)
+                                  ? std::string(text) + " is out of range"
+                                  : quoted(text) + " is not a whole number in plain digits";
+    return options_usage_error(gen_command,
+                               "--" + std::string(name) + " needs " + needs + ": " + fault);
+}
+
 // 0: the options are good; else the exit code of a usage error (reported).
 static int read_options(const OptionResults& parsed, GenOptions& options) {
     // Defaults go in first, so an option that was not given simply keeps its value here.
     options = {default_seed, option_value(parsed, "out", "."), default_duration_s};
-    if (option_given(parsed, "seed") &&
-        !option_whole_number(option_value(parsed, "seed", ""), 0, UINT64_MAX, options.seed)) {
-        return options_usage_error(gen_command, "--seed needs a whole number");
+    int exit_code = read_number(parsed, "seed", lowest_seed, highest_seed,
+                                "a whole number, " + seed_range, options.seed);
+    if (exit_code != 0) {
+        return exit_code;
     }
     // Parsed into a 64-bit variable, as the seed is, and narrowed only after the range check; a
     // value of at most 600 fits an int without loss.
-    std::uint64_t duration = 0;
-    if (option_given(parsed, "duration")) {
-        if (!option_whole_number(option_value(parsed, "duration", ""), shortest_duration_s,
-                                 longest_duration_s, duration)) {
-            return options_usage_error(gen_command,
-                                       "--duration needs " + std::to_string(shortest_duration_s) +
-                                           ".." + std::to_string(longest_duration_s) + " seconds");
-        }
-        options.duration_s = static_cast<int>(duration);
-    }
+    std::uint64_t duration = default_duration_s;
+    exit_code = read_number(parsed, "duration", shortest_duration_s, longest_duration_s,
+                            duration_range + " seconds", duration);
+    if (exit_code != 0) {
+        return exit_code;
+    }
+    options.duration_s = static_cast<int>(duration);
     // The default is \".\", so this only catches an empty directory given explicitly.
     if (options.out.empty()) {
         return options_usage_error(gen_command, "--out needs a directory");
